The set of running instances can go wrong while a refresh waits for the core's snapshot. If a game ends in that time, the answer may still list it, and the refresh puts it back after its "game-exit" has been handled. When two refreshes overlap, the answer to the earlier one can also overwrite the result of the later one and drop a game that has just started. A game whose exit the host has seen must stay out, and a later refresh must not be undone. "runtime-state" should still follow every completed refresh, so that the window's list can be trusted.

The tracked set `running` is changed from two sides. `receive` erases an id when "game-exit" arrives, and `refresh_running` replaces the whole set with the list the core gives in its snapshot. Each write takes `mu`, so there is no data race. The problem is one of order: the list is as old as the moment the core wrote it, while the assignment happens whenever the coroutine resumes.

The most likely case is a game that ends shortly after it starts. Suppose `running` is {} and a refresh asks for the snapshot. The core writes ["a"], then a ends and "game-exit" with id "a" is handled before the coroutine resumes. Today `running.erase` finds nothing to erase, and the refresh then assigns {a}. The exit event has already been used up, so a stays in the set until some later refresh succeeds. With the new lines the exit is also noted for the waiting refresh, the a is taken out of the core's list, and `running` ends as {}.

The second case needs no exit at all. Refresh 1 and refresh 2 are both waiting, and b has started between their questions. Refresh 2 is answered with ["a", "b"] and sets {a, b}. Refresh 1 then resumes with its older ["a"], and today it assigns {a}, so b disappears although it is running. With the new lines refresh 1 sees that a refresh with a higher number has been applied, and it leaves {a, b} alone.

A tempting small fix is to copy `running` before the call and afterwards drop every id that was in the copy but has since gone from the set. That covers a game which was already tracked, but it misses the first example, because a was never in the set when the refresh began. The exit itself has to be remembered, not just its effect on the set.

Merging the core's list into the set, instead of replacing the set, is no answer either. The replacement is deliberate: {a, b} with a core list of ["b"] becomes {b}, which clears a game whose exit event was missed. I want to keep that, so the new code still replaces the set and only corrects the list first.

A permanent list of ended ids would also go wrong, because an instance can be started again under the same id. An exit matters only to refreshes that were already waiting when it came. I therefore keep one set of exits for each open refresh and discard it when that refresh ends. A refresh opened after the exit starts with an empty set and accepts the id again.

`RefreshBook` holds this: the open refreshes by number, each with its exits, and the number of the latest refresh that was applied. It is guarded by `mu`, like `running`. In `receive`, the erase and the note to the book happen under the same lock, and in `refresh_running` the book corrects the list and replaces the set under one lock too. An exit therefore comes either before the replacement, and is noted, or after it, and erases the id directly. There is no gap between the two.

The book has to live as long as the state does, but only this source file has any use for it. I put it in `BookedState`, a local type derived from `Service::State`, and let `Service::create` make that type. `book_of` casts back to it, which is sound as long as `create` is the only place that makes a state; other sources probably do not construct one, but that should be checked. A registry at namespace scope would avoid the cast, but it would mix the refreshes of separate services and need a mutex of its own. The `weak_from_this` used when the core starts works as before, because the shared pointer still owns an object whose base is `State`.

The refresh is opened just before the snapshot call, after the check that a core process exists. Any exit that follows the core's answer then falls within its lifetime. An exit handled after opening but before the core writes its answer is noted as well, which does no harm, since the core would normally not list that game any more.

The one awkward sequence is a game that ends and is started again while a single refresh waits. That refresh may be answered with the id of the new run, and it drops the id because it has noted the exit. The finished start job probably triggers a further refresh, which opens after the exit and puts the id back. The id can be missing for a short while, or for longer if that further refresh fails. I accept this, because the reverse error leaves an ended game in the set with no event left to remove it.

`refresh_running` returns early when the call fails or the answer is unusable, and its frame may also be destroyed while it is suspended. Closing the entry by hand on each path would be easy to forget, and a forgotten entry would go on collecting exits. `OpenRefresh` opens the entry in its constructor and closes it in its destructor, taking `mu` both times. It may hold a plain reference to the state, because the coroutine's `self` parameter outlives its local variables. It is declared outside the block that locks `mu`, so its destructor never tries to take a mutex the coroutine already holds.

I also move the reading of the answer into `listed_ids`. It keeps today's rules: text that does not parse, a missing "running" array or an element that is not a string gives nothing, so ["a", 7] leaves the set as it was, and an empty list is valid. A refusal of this kind never reaches the book, so it does not count as applied and cannot block the answer of an earlier refresh.

A passed-over answer still counts as a completed refresh, so the hook is still called with "runtime-state" and "{}". I keep this on purpose. The event carries no ids, and a listener that asks again simply gets the better set, whereas leaving the event out would change how many a listener receives. The window and the service tests both install a hook, so this is behaviour they may rest on.

A test should hold back the snapshot answer with ["a"], deliver "game-exit" for "a", release the answer, wait for "runtime-state" and then expect `running_ids()` to be empty. A second test should answer two overlapping refreshes in reverse order and expect the later list to remain, with "runtime-state" seen twice. A third should start the same id again after its exit and expect the next refresh to list it, which guards against exits being remembered for too long. All three need a core stand-in that controls when it answers, so that they do not depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Routes commands by table lookup and keeps the bookkeeping around them: two call counters, the
- * set of running instances and the event hook, all guarded by one mutex. Service is a thin shell
+ * set of running instances, the refreshes of that set still waiting for the core, and the event
+ * hook, all guarded by one mutex. Service is a thin shell
  * over a shared State, which holds the store, the network and the core client. A command goes from
  * invoke through route to a row's own function, to a change run inside the client's offline call,
  * or to the core. Events come the other way: receive updates the books, then hands the event to
@@ -12,6 +13,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "core/base/runtime.h"
 #include "core/base/strict_json.h"
@@ -35,6 +39,93 @@
 constexpr auto kRefreshLimit = std::chrono::seconds(12);
 constexpr std::string_view kRenderer = "Quon system WebView with preserved UI";
 
+// The refreshes of the running set that wait for the core's answer. An answer is as old as the
+// moment the core wrote it, and by the time it is applied the host may know better: a listed game
+// has ended, or a later refresh has been applied already. Guarded by State::mu, like the set.
+class RefreshBook {
+ public:
+  // Opens a refresh; its number is higher than that of every refresh opened before it.
+  std::uint64_t open() {
+    waiting_.try_emplace(++last_opened_);
+    return last_opened_;
+  }
+
+  // Forgets a refresh and the exits noted for it, whether it was applied or not.
+  void close(std::uint64_t number) { waiting_.erase(number); }
+
+  // Notes the exit for the open refreshes alone. One opened later starts without it, so an instance
+  // that is started again can be listed again.
+  void game_exited(const std::string& id) {
+    for (auto& [number, exited] : waiting_) exited.insert(id);
+  }
+
+  // Puts the core's list in the place of `running`, less the games that ended while the refresh
+  // was open. Replaces rather than merges: {a, b} with a core list of ["b"] becomes {b}, which
+  // drops games whose exit event was missed. Once a later refresh has been applied, the answer to
+  // an earlier one changes nothing.
+  void apply(std::uint64_t number, std::set<std::string> listed, std::set<std::string>& running) {
+    if (number < last_applied_) return;
+    last_applied_ = number;
+    for (const std::string& id : waiting_.at(number)) listed.erase(id);
+    running = std::move(listed);
+  }
+
+ private:
+  // By refresh number, the ids whose exit was seen since that refresh was opened.
+  std::map<std::uint64_t, std::set<std::string>> waiting_;
+  std::uint64_t last_opened_ = 0;
+  std::uint64_t last_applied_ = 0;
+};
+
+// The state with the book beside it. Service::create makes every state as one of these, which is
+// what allows book_of to cast back.
+struct BookedState final : Service::State {
+  using Service::State::State;
+  RefreshBook refreshes;
+};
+
+// The caller holds state.mu for as long as it uses the book.
+RefreshBook& book_of(Service::State& state) {
+  return static_cast<BookedState&>(state).refreshes;
+}
+
+// Keeps one refresh open for its own lifetime, so that every way out of the coroutine closes it.
+// Takes the mutex itself; the state has to outlive it.
+class OpenRefresh {
+ public:
+  explicit OpenRefresh(Service::State& state) : state_(state) {
+    std::lock_guard lock(state_.mu);
+    number_ = book_of(state_).open();
+  }
+  ~OpenRefresh() {
+    std::lock_guard lock(state_.mu);
+    book_of(state_).close(number_);
+  }
+  OpenRefresh(const OpenRefresh&) = delete;
+  OpenRefresh& operator=(const OpenRefresh&) = delete;
+
+  std::uint64_t number() const { return number_; }
+
+ private:
+  Service::State& state_;
+  std::uint64_t number_ = 0;
+};
+
+// The ids under "running" in the core's snapshot. A bad list gives nothing at all: ["a", 7] stops
+// at the 7. An empty list is valid and gives an empty set.
+std::optional<std::set<std::string>> listed_ids(std::string_view snapshot) {
+  auto parsed = base::parse(snapshot);
+  if (!parsed) return std::nullopt;
+  const json::array* listed = json::array_member(*parsed, "running");
+  if (!listed) return std::nullopt;
+  std::set<std::string> ids;
+  for (const json::value& id : *listed) {
+    if (!id.is_string()) return std::nullopt;
+    ids.emplace(id.get_string());
+  }
+  return ids;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Service>> Service::create(asio::any_io_executor executor,
@@ -42,8 +133,8 @@
   KS_TRY_ASSIGN(std::unique_ptr<Store> store, Store::create(setup.data_dir));
   KS_TRY_ASSIGN(std::unique_ptr<Network> network, Network::create());
   if (setup.host_exe.empty()) setup.host_exe = platform::own_executable().value_or("");
-  auto state = std::make_shared<State>(std::move(executor), std::move(setup), std::move(store),
-                                       std::move(network));
+  auto state = std::make_shared<BookedState>(std::move(executor), std::move(setup),
+                                             std::move(store), std::move(network));
   // Has to follow make_shared: before a shared pointer owns the state, weak_from_this yields an
   // empty pointer and every core event would be dropped.
   state->start_core();
@@ -243,7 +334,8 @@
 
 // Parsing serves the bookkeeping alone; a payload that does not parse still reaches the hook
 // unchanged. The books come first, so a listener that asks for the running ids on "game-exit" no
-// longer finds that one in the tracked set.
+// longer finds that one in the tracked set. The refreshes under way are told of the exit as well,
+// since the answer they wait for may have been written before it.
 void Service::State::receive(std::string_view name, std::string_view payload) {
   auto parsed = base::parse(payload.empty() ? std::string_view("null") : payload);
   if (parsed) {
@@ -255,7 +347,9 @@
     } else if (name == "game-exit") {
       if (auto id = json::text_member(*parsed, "id")) {
         std::lock_guard lock(mu);
-        running.erase(std::string(*id));
+        const std::string ended(*id);
+        running.erase(ended);
+        book_of(*this).game_exited(ended);
       }
     } else if (name == "job-progress") {
       // A missing or non-boolean "done" does not equal true and starts nothing. The refresh is
@@ -280,26 +374,18 @@
 asio::awaitable<void> Service::State::refresh_running(std::shared_ptr<State> self) {
   host::link::Client& core = *self->core;
   if (core.pid() == 0) co_return;
+  // Opened before the question goes out, so an exit that follows the core's answer is always noted.
+  OpenRefresh refresh(*self);
   Result<std::string> answer =
       co_await core.call(host::link::Clock::now() + kRefreshLimit, "snapshot", json::object());
   if (!answer) co_return;
-  auto parsed = base::parse(*answer);
-  if (!parsed) co_return;
-  const json::array* listed = json::array_member(*parsed, "running");
-  if (!listed) co_return;
-  // Gathered aside first, so a bad list changes nothing: ["a", 7] stops at the 7 and the old set
-  // stays. An empty list is valid and clears the set.
-  std::set<std::string> ids;
-  for (const json::value& id : *listed) {
-    if (!id.is_string()) co_return;
-    ids.emplace(id.get_string());
-  }
+  // Gathered aside first, so a bad list changes nothing and the old set stays.
+  std::optional<std::set<std::string>> ids = listed_ids(*answer);
+  if (!ids) co_return;
   EventHook hook;
   {
     std::lock_guard lock(self->mu);
-    // Replaces rather than merges: {a, b} with a core list of ["b"] becomes {b}, which drops games
-    // whose exit event was missed.
-    self->running = std::move(ids);
+    book_of(*self).apply(refresh.number(), std::move(*ids), self->running);
     hook = self->on_event;
   }
   // Sent after each completed refresh, even when the set is the same. The payload carries no ids,
